A tab in the text is treated as an ordinary character, so a font without a tab glyph puts its missing-glyph box in the depth map. A tab should instead leave a blank gap up to the next tab stop, with stops every four space widths from the line's start, so that tabbed text is usable.

The loop over `lines[line]` passes every code point straight to `FT_Get_Char_Index`, and a tab gets no special treatment. Most fonts probably map no glyph to U+0009. For those the index is 0, which is FreeType's missing glyph, usually a hollow box. In a stereogram that box becomes a raised shape nobody typed. If a font does map the tab, the gap is whatever advance that glyph happens to have, so the result depends on the font.

I handle the tab in this loop, before the glyph lookup, because only here is the pen position known, and a tab stop depends on how far the line has already run. Replacing each tab with four spaces while the text is split into lines would be simpler, but the gap would then have a fixed width and would not lead to a stop. The stop distance comes from the advance of the font's own space at the current size, so it scales with the em size just as the glyphs do. I load the space with `kGlyphLoadFlags` and convert `linearHoriAdvance` from 16.16 to 26.6, the unit of `pen`.

Take a space advance of 50 pixels, which is 3200 in 26.6, so stops lie 12800 apart. In "ab\tc", suppose the pen stands at 15360 (240 pixels) after "b". Today the tab is looked up like a letter, and index 0 brings in the box. With the change the pen moves to 25600 (400 pixels) and "c" starts there. A pen already at 12800 also moves on to 25600, so a tab always leaves a gap as long as the space has a width.

The tab resets `previous` to 0, so the letter after it is not kerned against the letter before it. If the space cannot be loaded or has no advance, the distance is 0 and the pen stays put, which also avoids dividing by zero. Text made only of tabs now has no ink, so it should be refused as blank text probably already is; that still has to be checked. A test should pin down that "a\tb" has no ink between its two letters, that "a\tb" and "abc\td" start their last letter at the expected stops, and that text without tabs gives the same mask as before.

@@ -16,6 +16,15 @@
 constexpr long long kMaxRenderedPixels = 4 * kMaxPixels;
 // The em size the fitted layout is first measured at.
 constexpr int kMeasuringSize = 200;
+// Tab stops lie this many space widths apart, counted from the line's start.
+constexpr FT_Pos kTabSpaces = 4;
+
+// The distance between tab stops at the face's current size, in 26.6; 0 when the space cannot be
+// loaded or has no width.
+FT_Pos tabStopDistance(FT_Face face) {
+  if (FT_Load_Char(face, U' ', kGlyphLoadFlags) != 0) return 0;
+  return kTabSpaces * (face->glyph->linearHoriAdvance >> 10);  // 16.16 to 26.6
+}
 
 [[noreturn]] void failUsage(const std::string& what) {
   throw Error(Error::Kind::Usage, "text: " + what);
@@ -84,6 +93,13 @@
     Extent lineX;
     const std::size_t firstGlyph = layout.glyphs.size();
     for (char32_t point : lines[line]) {
+      if (point == U'\t') {
+        // A tab draws nothing: the pen moves on to the next stop, and no pair kerns across it.
+        const FT_Pos distance = tabStopDistance(face);
+        if (distance > 0) pen = (pen / distance + 1) * distance;
+        previous = 0;
+        continue;
+      }
       const FT_UInt index = FT_Get_Char_Index(face, point);
       if (previous != 0 && FT_HAS_KERNING(face)) {
         FT_Vector kerning{};
